A host that drives the LZW steps itself can only learn how a code's string begins, or whether it fits at a position, by having `DALTI_TranslateCode` write the string into a line. That means a scratch buffer, or a line that has already changed by the time the answer arrives.

Let a host pass a null `line` to ask the question without writing. The return value, the status and the `pos` and `limit` checks should mean what they mean for a real write. Calls that pass a line must behave as they do today.

`DALTI_TranslateCode` does two jobs at once. It takes the length of the code's string from `tables->length`, computes `end` as `pos` plus that length, and rejects the call if `end` is below 1, `end` is beyond `limit`, or `pos` is negative. It then walks from the last byte back to the first, storing each suffix into `line`. The caller gets back the first byte of the string, or 0 with `*status_out` set to -1 on failure. Both answers are useful on their own, but today the second job always comes with them.

The need follows from how LZW decoding works. A stream may use a code at the very moment it is being defined, and that code's string is the previous string followed by the previous string's own first byte. So a host that calls `DALTI_AddToTranslationTable` needs the first byte of `prefix_code`'s string as `suffix_byte`. If it has not kept that byte from an earlier call, it must translate the string again into some buffer just to read one byte. A host may also want to know whether a string still fits in its line before it touches the line.

I make a null `line` mean a query, because that argument is the only one that loses its purpose when nothing is to be written. The existing signature stays as it is, so the public header needs no new declaration. I considered using a special `limit` or `pos` value as the signal instead, but both already take part in the range check, and a special value there would make the check harder to read. Reporting the length through `status_out` on success is also wrong, since callers rely on that word staying untouched when a call succeeds.

The query sits after the range check and before the write loop. This way both kinds of call share the same `pos` and `limit` rule and the same `fail` path. The walk itself goes into a small file-local helper, `find_first_byte`, which follows the prefix links for `len` steps and remembers the last suffix it saw. I prefer that to testing `line` for null inside the write loop, because the write path then stays exactly as it is and does no extra work per byte.

Take a table where code 10 is "3 5" and code 11 is "3 5 7". With a real line, code 11 at `pos` 5 and `limit` 8 gives `end` 8, which is allowed, and the call returns 3. With a null line at `pos` 0 and `limit` 4096, the present code passes the range check with `end` 3 and then tries to store the 7 through the null pointer, so such a call has no usable result today. Under the new code the helper visits suffixes 7, 5 and 3, and the call returns 3 with the status untouched. The host can then add code 12 with prefix 11 and suffix 3. At `pos` 6 with `limit` 8, `end` is 9, so a query fails with -1 just as a write does.

An entry with length 0 needs a closer look. At `pos` 0 its `end` is 0, so the range check fails it, for a query as for a write. At a larger `pos` within `limit` the check passes, the helper takes no steps, and the query returns 0 without setting the status. The write loop does not run in that case either, so I keep the two alike and say in the comment that a host should ask at `pos` 0 to detect a code without a string.

A prefix link that leaves the table is the other failure. The write loop checks `code` on every step and fails only when it reaches the bad link, by which time it may have stored some bytes. The helper makes the same check on every step, so the query reports the same failure, and a host that asks first keeps its line intact. The comments beside both step functions should explain the query and its use for `suffix_byte`.

A test should query code 11 with a null line and expect 3 with status 0, then repeat the query at `pos` 6 with `limit` 8 and expect 0 with status -1. It should also point a prefix at a code past the table and expect the query to fail, and ask for an entry of length 0 at `pos` 0 and expect -1. The existing checks that pass a real line cover the write path and should hold unchanged.

@@ -2,11 +2,30 @@
 // initialisation, writing a code's string, adding a table entry, storing one index, and making
 // bytes available in a 4096-byte input buffer. The frame decoder (lzw_decoder.cpp) does the same
 // work in line and does not call these.
+//
+// A host can also ask about a code's string before it writes it: DALTI_TranslateCode with a null
+// line gives the string's first byte and the fit at a position, and stores no bytes.
 
 #include <cstring>
 
 #include "gif/gif_input.h"
 #include "kovra_gif.h"
+
+namespace {
+
+// Finds the first byte of code's string, `len` bytes long, by following the prefix links back from
+// its last byte. Leaves 0 in *first for an empty string. False if a link leaves the table.
+bool find_first_byte(const DALTI_LZWTables *tables, uint32_t code, uint32_t len, uint8_t *first) {
+    *first = 0;
+    for (uint32_t left = len; left > 0; --left) {
+        if (code >= DALTI_LZW_TABLE_SIZE) return false;
+        *first = tables->suffix[code];
+        code = tables->prefix[code];
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,6 +44,9 @@
     return 1;
 }
 
+// With a null line this is a query: the same checks against pos and limit, the same result and
+// status, but no bytes are stored. Ask at pos 0 to detect a code that has no string yet: its end
+// is then 0, which fails. At a larger pos such a code gives 0 and leaves the status alone.
 KOVRA_API uint8_t DALTI_TranslateCode(uint32_t code, DALTI_LZWTables *tables, int32_t pos, uint8_t *line,
                                       int32_t *status_out, int32_t limit) {
     auto fail = [status_out]() -> uint8_t {
@@ -35,6 +57,11 @@
     const uint32_t len = tables->length[code];
     const int64_t end = static_cast<int64_t>(pos) + len;
     if (end < 1 || end > limit || pos < 0) return fail();
+    if (line == nullptr) {
+        uint8_t first = 0;
+        if (!find_first_byte(tables, code, len, &first)) return fail();
+        return first;
+    }
     int64_t at = end;
     while (at > pos) {
         if (code >= DALTI_LZW_TABLE_SIZE) return fail();
@@ -44,6 +71,9 @@
     return len == 0 ? 0 : line[pos];
 }
 
+// When the stream uses new_code before it is defined, suffix_byte is the first byte of
+// prefix_code's own string; DALTI_TranslateCode with a null line gives that byte without a line
+// to write to.
 KOVRA_API uint32_t DALTI_AddToTranslationTable(uint32_t prefix_code, uint8_t suffix_byte, uint32_t new_code,
                                                DALTI_LZWTables *tables) {
     if (new_code >= DALTI_LZW_TABLE_SIZE || prefix_code >= DALTI_LZW_TABLE_SIZE) return 0;
